On the progress report, a cell far down the fact grid is hard to match to its row and column, and the mouse gives no help: resting it on a cell does nothing. A screen reader already has words for each cell, such as "7 times 8: asked 3, right 2". Please show those words in a tool tip when the mouse rests on a cell, in both views. In the Mastery view the tip should also give the fact's speed, so a parent can compare accuracy with speed without switching. Switching views should dismiss an open tip.

The report's fact grid is painted, not built from widgets. The constructor's comment on `InstallReportAccessibility` says so: a screen reader gets the painted cells through a separate accessible interface. For the mouse there is no counterpart. No child widget lies under the pointer on a cell and the constructor sets up nothing for tool tips, so when Qt sends the window a `QEvent::ToolTip`, nothing appears.

The words are already available. `FactCellName` gives a card's name with its counts, and the accessible interface uses it for each cell. I want the tip to call the same function, so that sighted and non-sighted users get the same sentence and no second wording has to be maintained. Its comment should then mention both uses.

The usual place for this would be an override of `event` in `CProgressDlg`, but that needs a new declaration in the class. An event filter does the same job from the implementation alone. `CellTips` is a plain `QObject` in the unnamed namespace, with the report as its parent, so it is destroyed with the report. It needs no signals or slots, hence no `Q_OBJECT`. I also decide against 169 transparent child widgets with tool tips of their own, because they would add a second set of children beside the accessible cells and would have to be kept in step with the painting.

To find the cell, `CardAt` walks the cards up to `TableFactCount` and tests the mouse position against `ProgressCellRect`, computed from `screenWidth()` and `screenHeight()`. Those are the sizes the report is painted with, so the tip area and the painted cell should agree. The game's `Rect` excludes its right and bottom edges, whereas `QRect` includes them, so I convert with `ToQRect`, which builds the rectangle from width and height. A linear search is cheap enough here, since it runs once per tool tip event and not on every mouse move.

The tip's content depends on the view. In the Speed view the cell already shows the median time and its state, so the name with its counts is what is missing, and the tip stops there. In the Mastery view the cell shows the counts, so the tip adds a second line with the speed. That line takes the Speed view's own cell text from `ReportCellText` and joins its two lines with a comma. The label in front is the existing translatable text "Speed" from the view button, so the translations need no new entry.

Take the fact 7 x 8, which is card 13 * 7 + 8 = 99, asked 3 times with 2 right answers and a median of 2.1 seconds judged fluent. At present, resting the mouse on its cell shows nothing in either view. With the filter, the Speed view shows "7 times 8: asked 3, right 2". The Mastery view shows the same sentence and, under it, "Speed: 2.1 s, fluent". A fact with no logged answer has a dash for its time, so its second line reads "Speed: –, not yet", which still tells the parent that nothing has been measured.

Positions that belong to no cell need care. Between cells, over the labels or over the boxes, `CardAt` returns -1. The filter then hides any open tip and leaves the event to the widget's normal handling. On a cell, I pass the cell's rectangle to `QToolTip::showText`, so Qt dismisses the tip once the mouse leaves that cell and an old tip does not linger over a neighbour. Every other event type goes straight to the base class, so painting, keys and clicks are not intercepted.

Because the text now differs between the views, `ShowView` has to dismiss an open tip. A mouse click on the view button would do that anyway, but the button can also be pressed from the keyboard while the pointer rests on a cell. Without the call, a Mastery tip could remain over the Speed view until it timed out. The constructor calls `ShowView` too, and there `QToolTip::hideText` has no tip of this report to hide, so the call is harmless.

The tip is computed at the moment it is requested. `speed()` and the game's records are read inside `TipText`, so speeds judged again after a change of the fluency threshold appear in the next tip without further wiring. The filter keeps only references to the report and the game, and the report already depends on the game outliving it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the shown report at the centre of a known cell and compare `QToolTip::text()` in both views. It should also send one to a point outside the grid and expect no tip, and call `ShowView` with a tip open and expect it to go. Qt hides a tip after a short delay, so those last checks should wait for the text to become empty instead of reading it at once. The cell's last pixel and the one after it are worth checking too, since that is where a mix-up between exclusive and inclusive edges would show.

@@ -1,11 +1,14 @@
 // The progress report window: placement, painting, and the dialogs its buttons open.
 #include "ui/ProgressDlg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include "core/CardTable.h"
 #include "platform/DialogWindow.h"
 #include "platform/Drawing.h"
 #include "platform/ProgramSettings.h"
@@ -23,7 +26,8 @@
 // constructor makes the buttons, reads the answer log once into answers_ and judges it into
 // speed_; OnInitDialog then gives the buttons their places. Painting and printing take the game's
 // records afresh and pass speed_ only in the Speed view, a null pointer meaning Mastery. After the
-// settings dialog, answers_ is judged again and the window repainted.
+// settings dialog, answers_ is judged again and the window repainted. The tool tips of the grid's
+// cells are made by CellTips, which reads the records and speed_ each time one is asked for.
 bool settingsGuard = false;
 
 namespace {
@@ -33,11 +37,64 @@
 inline constexpr int IdProgramSettings = 1000;
 inline constexpr int IdAbout = 1015;
 
+// The tool tips of the painted grid: a mouse resting on a fact's cell gets the words a screen
+// reader has for it, and in the Mastery view the fact's speed under them. It filters the report's
+// events, as the cells are not widgets with tool tips of their own.
+class CellTips : public QObject {
+ public:
+  CellTips(CProgressDlg& report, const CGameDlg& game)
+      : QObject(&report), report_(report), game_(game) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int card = CardAt(help->pos());
+    if (card < 0) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // With the cell's place given, Qt takes the tip away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), TipText(card), &report_, CellPlace(card));
+    return true;
+  }
+
+ private:
+  // By the same screen size as the painting, so the tip belongs to the cell seen there.
+  QRect CellPlace(int card) const {
+    return ToQRect(ProgressCellRect(report_.screenWidth(), report_.screenHeight(),
+                                    FirstFactor(card), SecondFactor(card)));
+  }
+
+  // The card whose cell holds `pos`, or -1 when none does.
+  int CardAt(QPoint pos) const {
+    for (int card = 0; card < TableFactCount; ++card) {
+      if (CellPlace(card).contains(pos)) return card;
+    }
+    return -1;
+  }
+
+  QString TipText(int card) const {
+    const QString name = report_.FactCellName(card);
+    if (report_.view() == ReportView::Speed) return name;  // the cell itself shows the speed
+    // The Speed view's cell has the time over the state; here they share a line.
+    QString speed = QString::fromStdString(
+        ReportCellText(ReportView::Speed, game_.records().player, report_.speed(),
+                       FirstFactor(card), SecondFactor(card)));
+    speed.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return name + QLatin1Char('\n') + CProgressDlg::tr("Speed") + QStringLiteral(": ") + speed;
+  }
+
+  CProgressDlg& report_;
+  const CGameDlg& game_;
+};
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(CGameDlg& game, QWidget* parent)
     : FullScreenPage(parent, PageStyle{.templateId = ProgressTemplate}), game_(game) {
   InstallReportAccessibility();  // the painted grid's cells, for a screen reader
+  installEventFilter(new CellTips(*this, game));  // and for the mouse; the report owns it
   const TemplateControls& controls = templateControls();
   done_ = controls.getOrMake<QPushButton>(IdDone, this);
   settings_ = controls.getOrMake<QPushButton>(IdProgramSettings, this);
@@ -69,6 +126,8 @@
 
 void CProgressDlg::ShowView(ReportView view) {
   view_ = view;
+  // A tip still open, as when the button is pressed by key, has the words of the view left.
+  QToolTip::hideText();
   const bool speed = view == ReportView::Speed;
   viewButton_->setText(speed ? tr("Mastery") : tr("Speed"));
   viewButton_->setAccessibleName(speed ? tr("Show the Mastery view") : tr("Show the Speed view"));
@@ -97,6 +156,7 @@
                       view_ == ReportView::Speed ? &speed_ : nullptr);
 }
 
+// Said by a screen reader and shown in the cell's tool tip.
 QString CProgressDlg::FactCellName(int card) const {
   const PlayerRecord& player = game_.records().player;
   // Checked before card indexes the record's arrays; a card outside them gets an empty name.
